The lock test reads the log straight after the restart script is launched, so an empty log may only mean that the script has not got going yet. The test should confirm that nothing is logged once the script is really waiting for the application, so that a script that skips the wait is caught.

The test removes the `sleep` double so that the script makes real pauses, and while the application is still blocked it expects `linesOf(log)` to be empty. Nothing in the lines around that check establishes that the script has come as far as its wait. `spawnDetached` returns the process identifier without waiting for the child, so the log can be read before the shell has done any work. `linesOf` gives the same empty list for a missing file as for an empty one, so the check can succeed without showing anything about the script's behaviour.

I need a sign from the script itself. A fixed delay before the check would still be a guess on a loaded machine. The script calls `sleep` through `PATH`, and it should do so between its looks at the application, so a double that notes its argument in `pauses.txt` and then hands over to `/bin/sleep` gives that sign and keeps the pauses real. Using `exec` keeps the process id, so a signal sent to the pause still reaches the real `sleep`. Instant pauses are no option here, since the script could use up its wait before the application is let go.

Take a faulty script that ignores the running application and logs `started` at once. Under the present lines the log may be read before that line is written, so the comparison is between two empty lists and passes. Under the new lines the test first waits for an entry in `pauses.txt`. If the faulty script pauses during its engine step, `started` should already be in the log by then, and the comparison fails. A correct script records a pause such as `1` while its log is still empty, and passes.

The polling needs a limit, because a script that never pauses must not hang the test. 600 rounds of 50 milliseconds allow about 30 seconds, while a healthy script ends the loop at its first pause. If the limit is reached, I want `EXPECT_FALSE` and not an assertion that leaves the test, because the application still has to be released and the script still has to be reaped afterwards. `QThread::msleep` comes from Qt Core, which the test already uses, so one more include is enough.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -321,7 +322,12 @@
 }
 
 TEST_F(RestartScript, WaitsForTheApplicationHoldingTheLock) {
-    QFile::remove(bin + QStringLiteral("/sleep")); // real pauses: the application must go first
+    // Real pauses, because the application must go first. Each one is noted before it begins, which
+    // shows from outside that the script has reached its wait.
+    writeFile(bin + QStringLiteral("/sleep"),
+              "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/../pauses.txt\"\n"
+              "exec /bin/sleep \"$@\"\n",
+              true);
     const QString lockFile = UpdateLock::file(log);
     auto taken = UpdateLock::acquire(lockFile, Mode::restart, QStringLiteral("2.0.0"));
     ASSERT_TRUE(std::holds_alternative<UpdateLock::Acquired>(taken));
@@ -341,6 +347,14 @@
     ASSERT_TRUE(std::holds_alternative<UpdateLock::Held>(whileWaiting));
     EXPECT_EQ(std::get<UpdateLock::Held>(whileWaiting).holder,
               (UpdateLock::Holder{Mode::restart, QStringLiteral("2.0.0")}));
+
+    // Before its first pause the script may not even have begun, and an empty log would prove
+    // nothing. A missing pause is only recorded as a failure, so that the script is still let go
+    // and reaped below.
+    const QString pauses = root.filePath(QStringLiteral("pauses.txt"));
+    for (int i = 0; i < 600 && linesOf(pauses).isEmpty(); ++i)
+        QThread::msleep(50);
+    EXPECT_FALSE(linesOf(pauses).isEmpty());
     EXPECT_EQ(linesOf(log), QStringList()); // nothing started while the application runs
 
     // Ends the shell's `read`. Waiting for it right after also reaps it, so the script can see
